The D-control tests cannot tell the four channels apart. Every correction record holds the same curve four times, and the preparation tests can distort only the C ramp. A build that corrected M with the C curve, or handed prepared curves back in the wrong order, could still pass. Please make the tests sensitive to the channel: correction with a different curve per channel, in the record, ratio and packed forms, and preparation with C, M and Y distorted one at a time, including the copying wrapper. Existing checks must stay as strict as they are.

The weakness starts in curvesOf. It takes one vector of points and copies it into each entry of r.curves, so every record it builds holds four equal curves. With such a record, a correction that reads curves[0] for every channel gives the same numbers as one that reads curves[k] for channel k.

The preparation side has a similar blind spot. The Preparation constructor takes a single responseC, and the ramp loop applies it only when ch is 0, while M and Y always receive dv / 255. So the square-response test looks at r.curves[0] and nothing else. It does not show that the distortion stays out of the other three curves, or that a distorted M or Y ramp is handled at all.

The wrapper test is the clearest case. It builds Preparation prep(11) with the default response, so the four curves that come back should all be identities. It then checks only that the last input is 255 and that the next slot still holds -1. If the wrapper swapped two of its output pointers, those checks would give the same verdict.

For the correction I want a builder that takes one vector per channel. curvesOf can then delegate to it by passing the same vector four times, which leaves its existing calls alone. I give the new builder its own name instead of overloading curvesOf, because the calls pass nested braces, and a second overload taking an array of vectors could make those calls ambiguous. The record has one pointCount, so the four vectors must have equal lengths, and the comment has to say so.

The distinct curves share the inputs 0, 128 and 255, and their middle outputs are 64, 192, 32 and 160. An input of 64 lies halfway along the first segment, so the expected results are 32, 96, 16 and 80. If M were corrected with the C curve, it would give 32 instead of 96. With today's equal curves, both readings give one and the same number. These values are exact in binary, so EXPECT_DOUBLE_EQ is fair.

The same input goes through the record form, the second family with a null ratio, and the packed form with four separate pointers. The existing tests already treat a null ratio as meaning 1, so the two families should agree. I keep three points and type 3 in the packed call, as in the existing call, because the only thing I vary is which curve each pointer carries. I also feed one channel at a time with the others at 0, so that a result written to the wrong channel is caught too.

The black ratio deserves its own check here. I let only the K curve end at 200, while the other three end at 255. With a ratio of 0.5, a K of 127.5 is stretched to 255, mapped to 200 and scaled back to 100. If another channel's curve were used, the result would be 127.5. I do not assert anything about C, M and Y under a ratio other than 1, because the present checks do not settle that.

For the preparation I replace responseC with three responses, one each for C, M and Y. A small helper distorts one channel and leaves the other two linear. I prefer this to giving the three channels three different shapes at once. The square response already has a known tolerance on C, and the printer, the lattice and the ramps treat the three colours alike, so the same tolerance should hold for M and Y. A new shape would need a new tolerance that I could only guess.

K stays without a response. The comment at the ramp loop says that channel 3 leaves every fraction at 0, so its ramp is paper white throughout. Distorting it would have no effect on the Lab values. Its curve can still be checked, because the exact-inverse test already expects an identity for all four channels. It therefore joins the undistorted channels, whose curves must stay identities while another one bends.

In the square-response test, the bent channel runs over C, M and Y. For an input of 63.75, the bent curve should give about 127.5, because half squared is a quarter. The other curves should give about 63.75 back. Today only the first of these two statements is tested, and only for C. If the curves for C and M were exchanged, the identity check would now fail by roughly 64 at that input, far above its 1e-9 tolerance.

The end points need some care. The present test requires c[0].output to be exactly 0.0 and c[255].output to be exactly 255.0 for C, and I must not loosen that. For M and Y the inverse matrix uses different coefficients, so the last bits may differ. I therefore allow them 1e-9, which is the tolerance the exact-inverse test already uses, and keep a tolerance of zero for C. The interior tolerance of 2.0 and the range between 0.1 and 0.95 do not change.

For the copying wrapper I also bend one channel at a time with the square response and take 33 points. At index 16 the bent curve lies about 64 away from the diagonal if it is the response or that response with input and output exchanged, and about 53 away if it is a square root sampled evenly. The tests do not say which direction the wrapper returns, so I only require a distance above 40. The other three curves must be identities, and the checks on entries 32 and 33 stay for every channel.

The strictly rising test keeps C as its saturating channel. Its last step corrects a colour of 200, 0, 0, 0 and looks only at C. I feed 200 to all four channels instead: C must still come out below 200, and the other three must keep their 200. A tolerance of 1e-6 there leaves room for interpolation over prepared points. Running the saturation over M and Y as well would be possible, but the square-response test already covers the attribution of ramps, so I leave that out.

The identity check is now needed in three tests, so it becomes one helper that also prints the channel and the point when it fails. The exact-inverse test uses it with the same two comparisons and the same 1e-9. I also include the algorithm header, because the curve builder relies on std::copy and one of the responses on std::min. The library itself needs no change. These expectations rest on each channel being prepared from its own ramp in the same way, which is probably how the library works and is exactly what the tests should pin down.

@@ -1,6 +1,7 @@
 // Tone-curve correction of CMYK colours and its preparation, through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -11,15 +12,32 @@
 
 namespace {
 
-// The same points go into each of the four curves, and pointCount follows the vector's length, so
-// the vector must fit a curve's array.
-DControlRecord curvesOf(int32_t type, std::vector<DControlPoint> points) {
+// The points of the C, M, Y and K curves, in that order.
+using ChannelCurves = std::array<std::vector<DControlPoint>, 4>;
+
+// A record has one pointCount for its four curves, so the vectors must have equal lengths and fit
+// a curve's array.
+DControlRecord channelCurvesOf(int32_t type, const ChannelCurves& curves) {
     DControlRecord r{};
     r.type = type;
-    r.pointCount = static_cast<int32_t>(points.size());
-    for (auto& curve : r.curves)
-        std::copy(points.begin(), points.end(), curve);
+    r.pointCount = static_cast<int32_t>(curves[0].size());
+    for (int ch = 0; ch < 4; ++ch)
+        std::copy(curves[ch].begin(), curves[ch].end(), r.curves[ch]);
     return r;
+}
+
+// The same points go into each of the four curves.
+DControlRecord curvesOf(int32_t type, const std::vector<DControlPoint>& points) {
+    return channelCurvesOf(type, {{points, points, points, points}});
+}
+
+// A different curve for each channel, so that a correction with another channel's curve shows in
+// the result. Only the K curve ends below 255.
+ChannelCurves distinctCurves() {
+    return {{{{0, 0}, {128, 64}, {255, 255}},
+             {{0, 0}, {128, 192}, {255, 255}},
+             {{0, 0}, {128, 32}, {255, 255}},
+             {{0, 0}, {128, 160}, {255, 200}}}};
 }
 
 // in is a copy, so the call works on it in place and the caller's record is left unchanged.
@@ -62,6 +80,36 @@
     QelColor_CMYKDControl(&packed, 3, pts, pts, pts, pts, 3, &packed);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(packed.v[k], out.v[k]);
+}
+
+// 64 lies halfway along the first segment of each curve, so each channel gives half of its own
+// middle output.
+TEST(DControl, EachChannelFollowsItsOwnCurve) {
+    const ChannelCurves curves = distinctCurves();
+    const auto r = channelCurvesOf(3, curves);
+    const double expected[4] = {32, 96, 16, 80};
+    const ColorRecord in{{64, 64, 64, 64}};
+    const ColorRecord out = ex(r, in);
+    const ColorRecord noRatio = second(r, nullptr, in);
+    ColorRecord packed = in;
+    QelColor_CMYKDControl(&packed, 3, curves[0].data(), curves[1].data(), curves[2].data(),
+                          curves[3].data(), 3, &packed);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(out.v[k], expected[k]) << "channel " << k;
+        EXPECT_DOUBLE_EQ(noRatio.v[k], expected[k]) << "channel " << k;
+        EXPECT_DOUBLE_EQ(packed.v[k], expected[k]) << "channel " << k;
+    }
+    // One channel at a time: the others stay at 0.
+    for (int ch = 0; ch < 4; ++ch) {
+        ColorRecord single{};
+        single.v[ch] = 64;
+        const ColorRecord alone = ex(r, single);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(alone.v[k], k == ch ? expected[k] : 0.0) << ch << ", " << k;
+    }
+    // K is stretched to 255, where only its own curve gives 200; another curve would leave 127.5.
+    const double half = 0.5;
+    EXPECT_DOUBLE_EQ(second(r, &half, {{0, 0, 0, 127.5}}).v[3], 100.0);
 }
 
 TEST(DControl, BlackRatioStretchesKAroundItsCurve) {
@@ -102,8 +150,37 @@
         {95 - 30 * c - 25 * m - 10 * y, -20 * c + 50 * m - 5 * y, -10 * c - 10 * m + 60 * y, 0}};
 }
 
+// The fraction that the printer receives for the digital fraction d.
+using Response = std::function<double(double)>;
+// The responses of C, M and Y. K has none, because the printer ignores it.
+using Responses = std::array<Response, 3>;
+
+double linearResponse(double d) {
+    return d;
+}
+
+double squareResponse(double d) {
+    return d * d;
+}
+
+// One channel gets the given response and the other two stay linear, so that a curve prepared from
+// the wrong ramp is noticed.
+Responses onlyChannel(int ch, const Response& response) {
+    Responses r{{linearResponse, linearResponse, linearResponse}};
+    r[ch] = response;
+    return r;
+}
+
+// The inputs must be evenly spaced from 0 to 255, and the outputs must equal them.
+void expectIdentity(const DControlPoint* curve, int32_t points, int ch) {
+    for (int j = 0; j < points; ++j) {
+        EXPECT_NEAR(curve[j].input, 255.0 * j / (points - 1), 1e-9) << ch << ", " << j;
+        EXPECT_NEAR(curve[j].output, curve[j].input, 1e-9) << ch << ", " << j;
+    }
+}
+
 // A lattice holding the printer's exact inverse (CMYK of each Lab node, K 0) and
-// single-channel ramps; response(d) gives the fraction the printer receives for digital d.
+// single-channel ramps, each sent to the printer through its channel's response.
 struct Preparation {
     // n = 9 steps per Lab axis, so the lattice holds 729 nodes.
     int n = 9;
@@ -112,9 +189,9 @@
     std::array<std::vector<ColorRecord>, 4> lab;
     DControlPrepParams params{};
 
-    // responseC distorts only the C ramp; the default passes the fraction through unchanged.
-    explicit Preparation(
-        int samples, const std::function<double(double)>& responseC = [](double d) { return d; }) {
+    // The default passes the fractions of all three ramps through unchanged.
+    explicit Preparation(int samples,
+                         const Responses& responses = onlyChannel(0, linearResponse)) {
         // Inverse of the printer's matrix.
         const double a[3][3] = {{-30, -25, -10}, {-20, 50, -5}, {-10, -10, 60}};
         // Cofactor expansion along the first row.
@@ -149,7 +226,7 @@
             for (int s = 0; s < samples; ++s) {
                 const double dv = 255.0 * s / (samples - 1);
                 double f[3] = {0, 0, 0};
-                if (ch < 3) f[ch] = ch == 0 ? responseC(dv / 255) : dv / 255;
+                if (ch < 3) f[ch] = responses[ch](dv / 255);
                 digital[ch].push_back(dv);
                 lab[ch].push_back(printer(f[0], f[1], f[2]));
             }
@@ -175,30 +252,34 @@
             EXPECT_EQ(r.type, 3);
             EXPECT_EQ(r.pointCount, points);
             for (int ch = 0; ch < 4; ++ch)
-                for (int j = 0; j < points; ++j) {
-                    EXPECT_NEAR(r.curves[ch][j].input, 255.0 * j / (points - 1), 1e-9);
-                    EXPECT_NEAR(r.curves[ch][j].output, r.curves[ch][j].input, 1e-9);
-                }
+                expectIdentity(r.curves[ch], points, ch);
         }
 }
 
-// The C response is d squared, so the curve must send each input to the digital value whose square
-// gives it back. For example, an input of 63.75 needs about 127.5 out.
+// C, M and Y respond with d squared in turn. The curve of that channel must send each input to the
+// digital value whose square gives it back; for example, an input of 63.75 needs about 127.5 out.
+// The other three curves must stay the identity.
 TEST(DControlPreparation, CurveLinearisesASquareResponse) {
-    Preparation prep(21, [](double d) { return d * d; });
-    DControlRecord r{};
-    ASSERT_EQ(QelColor_PrepareCMYKDControl_FWD(&prep.params, 256, &r), 0);
-    const auto& c = r.curves[0];
-    EXPECT_EQ(c[0].output, 0.0);
-    EXPECT_EQ(c[255].output, 255.0);
-    EXPECT_EQ(c[255].input, 255.0);
-    for (int j = 0; j < 256; ++j) {
-        const double t = c[j].input / 255;
-        // Only the middle of the range is checked against the 2.0 tolerance; the ends are checked
-        // exactly above.
-        if (t <= 0.1 || t >= 0.95) continue;
-        const double printed = c[j].output / 255;
-        EXPECT_NEAR(printed * printed * 255, c[j].input, 2.0) << j;
+    for (int bent = 0; bent < 3; ++bent) {
+        Preparation prep(21, onlyChannel(bent, squareResponse));
+        DControlRecord r{};
+        ASSERT_EQ(QelColor_PrepareCMYKDControl_FWD(&prep.params, 256, &r), 0);
+        for (int ch = 0; ch < 4; ++ch)
+            if (ch != bent) expectIdentity(r.curves[ch], 256, ch);
+        const auto& c = r.curves[bent];
+        // C must reach both ends exactly; M and Y may miss them by rounding.
+        const double slack = bent == 0 ? 0.0 : 1e-9;
+        EXPECT_NEAR(c[0].output, 0.0, slack) << "channel " << bent;
+        EXPECT_NEAR(c[255].output, 255.0, slack) << "channel " << bent;
+        EXPECT_EQ(c[255].input, 255.0) << "channel " << bent;
+        for (int j = 0; j < 256; ++j) {
+            const double t = c[j].input / 255;
+            // Only the middle of the range is checked against the 2.0 tolerance; the ends are
+            // checked above.
+            if (t <= 0.1 || t >= 0.95) continue;
+            const double printed = c[j].output / 255;
+            EXPECT_NEAR(printed * printed * 255, c[j].input, 2.0) << bent << ", " << j;
+        }
     }
 }
 
@@ -207,7 +288,7 @@
 // unusable-curve test.
 TEST(DControlPreparation, SecondFamilyExchangesStrictlyRisingCurves) {
     // A response that saturates halfway: the inverse curve has a flat stretch.
-    Preparation prep(21, [](double d) { return std::min(1.0, 2 * d); });
+    Preparation prep(21, onlyChannel(0, [](double d) { return std::min(1.0, 2 * d); }));
     DControlRecord inv{}, fwd{};
     ASSERT_EQ(QelColor_PrepareCMYKDControl2_INV(&prep.params, 64, &inv), 0);
     ASSERT_EQ(QelColor_PrepareCMYKDControl2_FWD(&prep.params, 64, &fwd), 0);
@@ -219,24 +300,38 @@
                 EXPECT_GT(inv.curves[ch][j].output, inv.curves[ch][j - 1].output);
             }
         }
-    // The exchange is a table the curve types accept: it corrects without passing through.
-    const ColorRecord out = ex(fwd, {{200, 0, 0, 0}});
+    // The exchange is a table the curve types accept: it corrects without passing through. Only C
+    // saturates, so the other channels keep their 200.
+    const ColorRecord out = ex(fwd, {{200, 200, 200, 200}});
     EXPECT_LT(out.v[0], 200.0);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(out.v[k], 200.0, 1e-6) << "channel " << k;
 }
 
 TEST(DControlPreparation, WrappersCopyPointCountPoints) {
-    Preparation prep(11);
-    std::array<std::array<DControlPoint, 40>, 4> curves{};
-    for (auto& c : curves)
-        c.fill({-1, -1});
-    // 33 points are copied into each curve; the 34th keeps its -1, so nothing is written past
-    // pointCount.
-    ASSERT_EQ(QelColor_PrepareCMYKDControl2(&prep.params, 33, curves[0].data(), curves[1].data(),
-                                            curves[2].data(), curves[3].data()),
-              0);
-    for (const auto& c : curves) {
-        EXPECT_EQ(c[32].input, 255.0);
-        EXPECT_EQ(c[33].input, -1.0);
+    // One channel is bent at a time, so a curve copied to another channel's pointer is noticed.
+    for (int bent = 0; bent < 3; ++bent) {
+        Preparation prep(21, onlyChannel(bent, squareResponse));
+        std::array<std::array<DControlPoint, 40>, 4> curves{};
+        for (auto& c : curves)
+            c.fill({-1, -1});
+        // 33 points are copied into each curve; the 34th keeps its -1, so nothing is written past
+        // pointCount.
+        ASSERT_EQ(QelColor_PrepareCMYKDControl2(&prep.params, 33, curves[0].data(),
+                                                curves[1].data(), curves[2].data(),
+                                                curves[3].data()),
+                  0);
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto& c = curves[ch];
+            EXPECT_EQ(c[32].input, 255.0);
+            EXPECT_EQ(c[33].input, -1.0);
+            if (ch == bent) {
+                // The middle of the bent curve is far from the diagonal, on whichever side.
+                EXPECT_GT(std::abs(c[16].output - c[16].input), 40.0) << "channel " << ch;
+            } else {
+                expectIdentity(c.data(), 33, ch);
+            }
+        }
     }
 }
 
